Listeners of the rating event in the game description model receive only the bare status of the answer. They cannot tell which game it concerns, whether it was a like or an unlike, or how the game's like now stands, which matters when several ratings are in flight or one is refused. Let every rating event also carry, as its payload's reference, a shared read-only record with `id`, `value`, `liked` (left out when there is no games list model) and `changed`, meaning whether this answer altered the liked ids. The status itself must reach listeners exactly as it does today.

When the server answers a rating, the callback in `RateGame` reads `status`, updates the liked ids if `status` is true and a games list model exists, and then sends `Event_Gamedescription_RatingCallback` with `status` as the whole payload. The callback holds `gameId` and `value` in its capture, but neither leaves it. A listener therefore learns that some rating was accepted or refused, and nothing about which one.

That is enough while a single rating is under way, but it breaks down once answers overlap, and the comment on reading the likes already expects that they do. If the player likes game 7 and then game 8, two events arrive and their payloads may both be `true`. A refusal is worse: `false` does not say which game was refused, so a listener that showed the new state early cannot know which button to put back. The game page passes its own id and liked flag to `RateGame`, but it gets neither of them back with the answer.

The obvious alternative is to replace the bare status with a record that contains it. I reject that, because the comment in the callback promises that listeners receive the raw value unchanged, and an existing listener that compares the payload with `true` would stop working. A second event would leave the status alone, but it would need another public name, and listeners would have to match the two messages to each other.

`platform::Payload` already offers a better place. Besides `value` it has `ref`, which holds a `std::shared_ptr` of any type, and listeners read it with `Ref`. The status stays in `value`, and the description of the rating travels in `ref` within the same message. A listener that only looks at `value` notices no difference. The bus describes `ref` as meant for records that carry functions, so a plain record is a slightly wider use, but the type supports it directly and no declaration has to change.

I make the record a `std::shared_ptr<const platform::Value>`. All handlers of one message see the same object, so it should not be possible for one of them to alter what the next one reads. The consequence is that a listener must ask for `Ref<const platform::Value>()`, with the `const`, because the type has to match exactly; asking without it yields null. The comment on the new helper states this, since it is the one detail that is easy to get wrong.

The record has four fields. `id` and `value` are simply the arguments of the `RateGame` call being answered. `liked` says whether the stored likes hold the game once the answer has been dealt with, and I read it from the games list model after `SetUserLikes`, so it agrees with what a listener would find by asking for the likes itself. I compute it for refused answers too, because that is where it is most useful: it is the state a button should return to. Without a games list model there is no truthful answer, so the field is left out rather than set to false.

`changed` is separate from both `status` and `liked`. The existing comment notes that liking 5 with stored likes `[3, "5"]` changes nothing, yet the status of that answer is still `true`. A listener that keeps a running count would count the game twice if it relied on the status. For a like, `changed` is the result of the existing `none_of` test. For an unlike, it is whether `kept` ends up with a different size from `likes`, which also covers several occurrences being removed at once. It stays false when the answer is refused or there is no games list model.

Two inputs show the difference. With stored likes `[3, "5"]` and an accepted `RateGame(5, true)`, the event today carries `true` and no reference. Afterwards it carries `true` with `{id: 5, value: true, liked: true, changed: false}`. With the same likes and a `RateGame(5, false)` answered with `status` false, the event today carries just `false`. Afterwards it carries `false` with `{id: 5, value: false, liked: true, changed: false}`, so the listener knows that game 5 is still liked.

The comparison of a liked id with the game is now needed in two places, the update and the `liked` field. Both must treat the text `"5"` as game 5, or the record could contradict the list it describes. I therefore move that comparison into one small function and let `isThisGame` call it. The likes written to the model stay the same, and `SetUserLikes` is still called for every accepted answer, even one that changes nothing. The only extra work is one more `GetUserLikes` for each answer, which is negligible next to a request to a server.

A test should subscribe to the event and check both parts of the payload: the unchanged status in `value`, and the record in `ref`. The cases worth pinning down are a like that appends, a like of a game stored as text, an unlike that removes, a refused unlike that leaves `liked` true, and two ratings of different games answered in reverse order, each carrying its own `id`. The branch without a net model returns before any request goes out, so it still sends no event, and no record either.

@@ -1,11 +1,14 @@
 /*
  * Sends a like or unlike to the API host and, once it is accepted, updates the liked ids held by
- * the games list model. The result then goes out on the bus. Links and the way back to the list
- * are passed on to other models, so Initialize must have attached the root first.
+ * the games list model. The result then goes out on the bus, with a reference to a record that
+ * says which rating it answers and how the game's like now stands. Links and the way back to the
+ * list are passed on to other models, so Initialize must have attached the root first.
  */
 #include "hub/models/m_gamedescription.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hub/models/m_gameslist.h"
 #include "hub/models/m_gameslist_records.h"
@@ -19,6 +22,33 @@
 namespace hub {
 
 static const ModuleRegistration registration{ModelModule<m_gamedescription>("gamedescription", 90)};
+
+// Whether a liked id names the game. Liked ids may be stored as texts: "5" names game 5 too.
+static bool NamesGame(const platform::Value& liked, int64_t gameId) {
+  return catalogue::IdText(liked) == std::to_string(gameId);
+}
+
+// What a rating event is about: {id, value, liked, changed}. Listeners read it from the payload
+// with Ref<const platform::Value>().
+//   id, value  the arguments of the RateGame call that was answered
+//   liked      whether the stored likes hold the game now; left out without a games list model
+//   changed    whether this answer altered the stored likes
+static std::shared_ptr<const platform::Value> RatingDetails(int64_t gameId, bool value,
+                                                            bool changed,
+                                                            const m_gameslist* games) {
+  platform::Value details = platform::Value::object();
+  details["id"] = gameId;
+  details["value"] = value;
+  if (games) {
+    const platform::Value likes = games->GetUserLikes();
+    details["liked"] =
+        std::any_of(likes.begin(), likes.end(), [gameId](const platform::Value& liked) {
+          return NamesGame(liked, gameId);
+        });
+  }
+  details["changed"] = changed;
+  return std::make_shared<const platform::Value>(std::move(details));
+}
 
 m_gamedescription::m_gamedescription(HubEnv& env) : model_base(env, kTag) {}
 
@@ -40,31 +70,34 @@
     // receive it unchanged.
     const Value status = data.is_object() ? data.value("status", Value(false)) : Value(false);
     m_gameslist* games = root_->GamesList();
+    bool changed = false;
     if (status == true && games) {
       // Read when the answer arrives, not when the request is sent, so answers that overlap build
       // on each other's changes.
       Value likes = games->GetUserLikes();
       const Value id = gameId;
-      // Liked ids may be stored as texts: "5" names game 5 too.
-      const auto isThisGame = [&](const Value& liked) {
-        // With stored likes [3, "5"], liking 5 changes nothing, liking 7 appends it, and unliking
-        // 5 leaves [3].
-        return catalogue::IdText(liked) == std::to_string(gameId);
-      };
+      const auto isThisGame = [&](const Value& liked) { return NamesGame(liked, gameId); };
+      // With stored likes [3, "5"], liking 5 changes nothing, liking 7 appends it, and unliking
+      // 5 leaves [3].
       if (value) {
-        if (std::none_of(likes.begin(), likes.end(), isThisGame)) likes.push_back(id);
+        changed = std::none_of(likes.begin(), likes.end(), isThisGame);
+        if (changed) likes.push_back(id);
       } else {
         Value kept = Value::array();
         for (const Value& liked : likes) {
           if (!isThisGame(liked)) kept.push_back(liked);
         }
+        changed = kept.size() != likes.size();
         likes = kept;
       }
       games->SetUserLikes(likes);
     }
     // Sent after SetUserLikes, so a listener that reads the likes finds this answer already
-    // applied.
-    env_.platform.bus.Send(Event_Gamedescription_RatingCallback, status);
+    // applied. The status stays the bare value; the details travel beside it as the reference,
+    // for a refused rating too.
+    env_.platform.bus.Send(
+        Event_Gamedescription_RatingCallback,
+        platform::Payload(status, RatingDetails(gameId, value, changed, games)));
   }),
                this);
 }
